Resetting the camera state clears the mutex-guarded values one at a time, so a concurrent reader can get cleared region cells with old factors, or only some factors back at 1. Those values should reset together, so that no single read returns a half-reset mix.

resetCameraState calls the public setters for everything that sits behind the mutex except the frame counter: the frame, the two preview maps, the mask geometry, the curtain results and the region factors. Its own comment says that each setter locks separately, so the mutex is released and taken again between them. The factors are the worst case, because the loop calls setRegionFactor once per cell. A reader that gets the mutex in one of those gaps can copy a state that is neither the old one nor the reset one. The gain table code reads cells and factors through regionTables, which promises to take both together, and the reset undermines that promise.

Suppose all nine factors are 0.8 and the geometry is set. With the present lines, a regionTables call that lands after setMaskGeometry({}) but before the loop gets zeroed cells with factors of 0.8. A regionFactors call that lands after the pass for i = 3 gets 1.0 in cells 0 to 3 and 0.8 in cells 4 to 8. With one lock around all the assignments, the first call returns either the old cells with 0.8 or zeroed cells with 1.0, and the second returns nine times 0.8 or nine times 1.0.

The setters cannot simply be called under an outer lock, because each of them locks the same std::mutex, which is not recursive, and the thread would block on itself. A recursive mutex would affect every accessor and the condition variable wait for the sake of one function. I therefore assign the fields directly while a single lock_guard is held. The order within the block no longer matters to readers. The frame counter stays out of the block and keeps running, so numbers that waiters hold remain meaningful.

The atomics are not covered by the mutex and still change one by one, so the comment has to say so instead of promising a fully atomic reset. A reader that makes two separate calls can also still straddle the reset; the guarantee is per call. A plain test should pin down the end state: null snapshots, default geometry and curtain results, factors of 1.0 and an unchanged frameSequence. A concurrent test has to finish its setup before the reader starts, because the setup itself goes through separate setters, and should then accept only the complete old or the complete reset RegionTables.

@@ -126,8 +126,9 @@
     frames().curtainResults = results;
 }
 
-// Each setter locks separately, so a concurrent reader can see a partly reset state. The frame
-// counter keeps running, which leaves numbers held by waiters meaningful.
+// Everything behind the mutex is reset under one lock, so no single read returns a mix of old and
+// reset values. The atomics lie outside that lock and change one by one. The frame counter keeps
+// running, which leaves numbers held by waiters meaningful.
 void resetCameraState()
 {
     captureState = 0;
@@ -139,17 +140,20 @@
     sumImagedata_ = 0;
     liveViewActive = 0;
     gainOffsetOn = 0;
-    setImageBuffer(nullptr);
-    setLiveViewMap(nullptr);
-    setGainViewMap(nullptr);
     standardScanCount = 0;
     previewPhotoExposure = 1;
     liveImageStop = 0;
     maskToolStop = 0;
-    setMaskGeometry({});
-    setCurtainTestResults({});
-    for (int i = 0; i < 9; ++i)
-        setRegionFactor(i, 1.0);
+
+    // The setters take the mutex themselves, so the fields are assigned directly here.
+    Frames& f = frames();
+    std::lock_guard lock(f.mutex);
+    f.image.reset();
+    f.liveView.reset();
+    f.gainView.reset();
+    f.geometry = MaskGeometry{};
+    f.curtainResults.fill(calib::CameraPx{});
+    f.factors.fill(1.0);
 }
 
 } // namespace tessivane::camera
